A worker that sleeps in a blocking wait gets no wake-up from waitFullStop. The wait raises the shut-down flag and polls, but if the worker was not told to stop earlier, or was woken just before the flag went up, it sleeps on and the shut-down runs to its full limit. While waitFullStop waits, tasks that linger and have a stop callback should be told to stop about once a second, with force, since the shut-down is final by then. Limits of a second or less should behave as today. The log should show how many tasks were told and how many refused.

waitFullStop is the last stage of the shut-down. It polls getTasksCount, logs the pending list at every tenth step, sleeps fullStopPollMs between polls and gives up once fullStopLimitMs_ has passed. What it does not do is talk to the workers. A worker that looks at the shut-down flag regularly ends by itself, but one that sits in a blocking wait needs its stop callback to wake it, and nothing in this loop calls that callback.

There are two ways to arrive here with such a worker still asleep. The first is that nobody told it: the bench programs call waitFullStop, and if no stop of all went before, the callbacks have not run. The second is an ordering problem in requestStopAll. Its telling pass runs callStopCallback with query false and stores shuttingDown only after that call has returned true. The first worker told can therefore wake, read the flag while it is still false, and go back to its wait. That wake-up is spent, and no later one comes.

Raising the flag before the callbacks looks like the direct cure for the second case, but it changes what requestStopAll means. The flag goes up there because a worker agreed, and a refusal leaves it as it is. If the flag were raised first and the tasks then refused, it would have to be lowered again, and by then createTask may have turned a new worker away. It would also do nothing for a worker that was never told. A reminder inside waitFullStop covers both cases, because the flag is certainly up by the time the reminder runs.

I don't want to call the callbacks at step 0. In a normal shut-down the workers have just been told and are finishing their work, and a second call at once would be noise. With stopReminderEverySteps at 20 and a poll of 50 ms, the first reminder comes after about 1000 ms and repeats at that pace. I repeat it because a single reminder could also fall between a worker's look at its own condition and the start of its wait. Counting steps matches how the pending list is already paced.

The reminder passes query false and force true. Asking makes no sense any more, since waitFullStop has already marked the shut-down and the wait goes on whatever the answer is. The fault handling already calls requestStopAll with force, so callbacks probably expect that value. A callback may still return false, and then I count it as refused and log the task's name with its text. Tasks without a callback are skipped: callStopCallback answers true for them, so counting them as told would be misleading.

Take a worker blocked without a time-out, with a callback that wakes it, and a limit of 30000 ms, where nobody has told it to stop. Today the count stays at 1, the loop runs until 30000 ms have passed, logs that it gave up and returns false. With the reminder, steps 0 to 19 go as before. At step 20 the callback runs, the worker wakes, finds the flag raised and drops its task. One of the next polls then sees a count of 0, and waitFullStop returns true after a little more than a second.

Now take a limit of 200 ms and a worker that never ends. The limit is tested before the reminder in each round, and the loop gives up after roughly four or five polls, far from step 20. The callback is not called, the result is false as now, and the refusal count is still 0, so the extra error line does not appear. The same holds for any limit up to 1000 ms, because twenty sleeps of 50 ms already use it up.

The callbacks run under listMutex_, because the contract of stopCallback_t says so and forbids them to call the task control. I take the lock only around the reminder and log the totals after releasing it. The pending list and getTasksCount lock for themselves, so neither may be called inside that block. The reminder locks each weak pointer in turn, so an expired entry is passed over and no purge is needed first.

One consequence matters to owners of callbacks: a callback can now run several times, and later in the program's life than before. Setting a flag and notifying a condition is harmless when repeated. A callback that captures an object destroyed before waitFullStop, while its worker still holds the task, would be a problem, and the callbacks in the program still have to be checked for that.

A test should create a task whose worker waits on a condition variable that only its callback notifies, skip requestStopAll, and expect waitFullStop to return true well inside a limit of several seconds, with query false and force true seen by the callback. A second test should use a limit of a few hundred milliseconds and expect false with no callback call. A third can have the callback refuse and the worker stay, with a limit above one second, and expect false after at least one call.

@@ -3,8 +3,9 @@
  * hands the caller the only strong pointer, so an entry expires when its worker lets go, and purge
  * drops expired entries whenever tasks are counted or asked to stop. requestStopAll first asks and
  * then tells the tasks to stop; waitFullStop raises the shut-down flag and polls until the list is
- * empty or the limit has passed. The flag and the host pointer live in a state object shared with
- * the tasks.
+ * empty or the limit has passed. While it polls it tells lingering tasks to stop about once a
+ * second, so that a worker whose wake-up was lost does not hold the shut-down to its limit. The
+ * flag and the host pointer live in a state object shared with the tasks.
  */
 #include "application/taskControl.h"
 
@@ -22,6 +23,32 @@
 namespace {
 constexpr uint32_t fullStopPollMs = 50;
 constexpr uint32_t pendingListEverySteps = 10;
+constexpr uint32_t stopReminderEverySteps = 20;
+
+// What one round of reminders came to.
+struct stopReminder_t {
+    size_t told = 0;    // tasks whose stop callback was called
+    size_t refused = 0; // those of them that refused
+};
+
+// Tells every live task that has a stop callback to stop. Needs the list mutex held by the caller,
+// as stop callbacks expect. Forced, since the shut-down is final by now and a refusal cannot end it.
+stopReminder_t remindToStop(const std::vector<std::weak_ptr<taskElement>>& tasks) {
+    stopReminder_t result;
+    for (const auto& entry : tasks) {
+        auto task = entry.lock();
+        if (!task || !task->hasStopCallback())
+            continue;
+        ++result.told;
+        dt::trString refusal;
+        if (!task->callStopCallback(false, true, &refusal)) {
+            ++result.refused;
+            KVLOG_I << "Task refused to stop in the shut-down: " << task->getName().text << " ("
+                    << refusal.text << ")";
+        }
+    }
+    return result;
+}
 } // namespace
 
 taskControl::taskControl(taskControlHost& host, uint32_t fullStopLimitMs)
@@ -117,6 +144,8 @@
         if (task->callStopCallback(false, force, &refusal)) {
             // One agreement raises the flag, since that worker is now told to stop. A refusal by a
             // later task makes the result false but does not lower the flag again.
+            // The first worker told may wake and read the flag before it is raised here, and go
+            // back to its wait: the reminders of waitFullStop wake it again.
             state_->shuttingDown.store(true, std::memory_order_release);
         } else {
             if (refusals)
@@ -150,11 +179,14 @@
     const uint64_t started = platform::tickCountMs();
     uint64_t step = 0;
     bool allEnded = true;
+    stopReminder_t reminder; // the last round's
     while (getTasksCount() != 0) {
         if (platform::tickCountMs() - started >= fullStopLimitMs_) {
             KVLOGO_E << "Shutdown waiting gave up after " << fullStopLimitMs_
                      << " ms, tasks still running: " << getTasksCount();
             logPendingList();
+            if (reminder.refused != 0)
+                KVLOGO_E << "Tasks that refused when last told to stop: " << reminder.refused;
             allEnded = false;
             break;
         }
@@ -163,6 +195,17 @@
             KVLOGO_I << "Shutdown waiting step, pending list: " << step;
             logPendingList();
         }
+        // Not at step 0: workers told just before the wait get about a second to finish first.
+        // The flag is up by now, so a worker that wakes finds it raised.
+        if (step != 0 && step % stopReminderEverySteps == 0) {
+            {
+                std::lock_guard<std::mutex> lock(listMutex_);
+                reminder = remindToStop(tasks_);
+            }
+            if (reminder.told != 0)
+                KVLOGO_I << "Shutdown waiting step " << step << ", tasks told to stop: " << reminder.told
+                         << ", refused: " << reminder.refused;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(fullStopPollMs));
         ++step;
     }
